Dialogue lines can only highlight a whole space-separated word, and only when the "#" is its first character. With "(#shadows)" or "dark[lb]#shadows", or in Chinese and Japanese text without spaces, the first character disappears, the "#" is shown and everything turns green. Translators need to highlight part of a word: a "#" should start the highlight wherever it stands, and a second "#" in the same word should end it. Writing "##" should show one literal "#". Words with a single leading "#" must keep their present units and wrapping.

PrepareString splits a line at spaces and decides highlighting once per word. If a "#" occurs anywhere in the word, `highlighted` is true, the character loop starts at index 1, and every remaining character except a line break is wrapped in HIGHLIGHT_OPEN and HIGHLIGHT_CLOSE. That is correct only when the "#" is the first character. In any other position, the character skipped at index 0 is real text, and the "#" itself goes into the units as a visible character.

Take "(#shadows)". Today the opening bracket is dropped, and the player sees "#shadows)" entirely in green. A forced break causes the same fault, because "[lb]" becomes a newline before the split at spaces, and a newline does not separate words. So "dark[lb]#shadows" is one word: it loses its "d", shows "ark" in green, breaks the line and then shows "#shadows" in green. Text without spaces suffers most, since a whole CJK run counts as one word and there is no way to highlight only a few characters in the middle of it.

The cause is that a property of individual characters is stored as one flag for the word. I want to read the marks first and produce the characters that will be shown, each with its own highlight state. A small helper, `ReadMarks`, does this on the code points that are already split out. The loop then goes over its result, and the line that adds the colour tags can stay as it is, because `highlighted` simply becomes a value per character.

A highlight has to be able to stop before the word does, otherwise unspaced text gains little. The lightest notation is a second "#", so each mark flips the state. With "(#shadows#)", both brackets come out plain and only "shadows" is green. If no second mark follows, the highlight runs to the end of the word, which is what "#shadows" relies on. It also continues across a "[lb]" inside the word, as it does now for "#foo[lb]bar".

I considered letting a highlight span several words until its closing mark. That would conflict with the notation in use: in "the #dark and #light", the second "#" would become a closing mark, and "light" would lose its colour. Keeping the state local to one word avoids this, and two adjacent words can still each carry their own mark. I also considered ending the highlight at the first punctuation character, but that would change the colour of a line such as "#shadows," without anybody asking for it.

Once every single "#" is a mark, a line needs another way to show the character itself. Doubling it is the usual convention, so "##" yields one "#" in whatever highlight state applies at that point. Pairs are read from the left. This changes one odd case: "##1" shows a green "#1" today and will show a plain "#1". Likewise, "#a#b" shows "a#b" in green today, and will show a green "a" followed by a plain "b". I accept both changes, since they follow directly from the new meaning of the marks.

Wrapping needs care. At present `length` counts the mark when deciding whether the word still fits, while `running` afterwards grows by `length - 1`. So "#shadows" asks for 8 columns and occupies 7. I keep that extra column for words with marks, so existing lines break where they do now. The extra column does not grow with the number of marks, so "#shadows#" also asks for 8 and wraps exactly like "#shadows". What is added to `running` is the number of characters actually shown.

The count after a forced break becomes right as well. In "dark[lb]#shadows", `afterBreak` reaches 8 today because the visible "#" is counted. With the marks removed beforehand it reaches 7, the width of "shadows". In a CJK run, `running` likewise counts only the characters shown, so a mark no longer uses up one of the 22 places on a line.

A word that already contains literal colour tags is a separate matter. The "#" in its opening tag is taken for a mark today, and it still will be, so such a word is garbled before and after, though not in the same way. Lines passed through `Open` should keep using the "#" notation, and I leave the existing `length - 24` adjustment alone.

Tests should pin down that "#shadows" still gives seven coloured units and a space, and that "(#shadows#)" gives a plain bracket, seven coloured letters, a plain bracket and a space. "dark[lb]#shadows" should keep its "d" and colour only the second line. A CJK run with an enclosed highlight should colour just those characters and still break after 22 shown characters. Finally, "##1" should give a plain "#" and "1", and a lone "#" should still show nothing but the trailing space.

@@ -12,6 +12,8 @@
 constexpr float FADE_PER_SECOND = 5;
 // The text's own units are half the canvas's: the bubble grows by twice the text plus its margin.
 constexpr float TEXT_UNIT = 0.5f;
+// Starts and ends a highlight inside a word; doubled, it stands for the character itself.
+constexpr std::string_view HIGHLIGHT_MARK = "#";
 
 bool IsCjk(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
@@ -34,6 +36,31 @@
         if (IsCjk(NextCodePoint(c, i))) return true;
     }
     return false;
+}
+
+// One character of a word as the bubble shows it.
+struct ShownChar {
+    std::string text;
+    bool highlighted = false;
+};
+
+// The characters of a word without its marks. A mark starts a highlight and the next one ends it; a
+// highlight still open at the end of the word ends there, so "#word" is highlighted whole.
+std::vector<ShownChar> ReadMarks(const std::vector<std::string>& chars) {
+    std::vector<ShownChar> out;
+    bool highlighted = false;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool mark = chars[i] == HIGHLIGHT_MARK;
+        const bool doubled = mark && i + 1 < chars.size() && chars[i + 1] == HIGHLIGHT_MARK;
+        if (mark && !doubled) {
+            highlighted = !highlighted;
+            continue;
+        }
+        // Of a doubled mark only the second one is shown.
+        if (doubled) ++i;
+        out.push_back({chars[i], highlighted});
+    }
+    return out;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -61,9 +88,12 @@
         std::string_view word(text.data() + start, end - start);
         start = end + 1;
         std::vector<std::string> chars = CodePoints(word);
-        const bool highlighted = word.find('#') != std::string_view::npos;
+        const std::vector<ShownChar> shown = ReadMarks(chars);
         const bool cjk = HasCjk(chars);
-        int length = static_cast<int>(chars.size());
+        const int shownLength = static_cast<int>(shown.size());
+        // A word with marks asks for one column more than it shows, however many marks it has: closing a
+        // highlight does not move the word to another line.
+        const int length = shown.size() < chars.size() ? shownLength + 1 : shownLength;
         int counted = word.find(HIGHLIGHT_CLOSE) != std::string_view::npos ? length - 24 : length;
         // A CJK run has no spaces to wrap at: it is broken between characters below instead.
         if (!cjk && counted + running > MAX_LINE_LENGTH) {
@@ -72,8 +102,7 @@
         }
         // A break inside the word restarts the count: only what follows it is on the new line.
         int afterBreak = -1;
-        for (size_t i = highlighted ? 1 : 0; i < chars.size(); ++i) {
-            const std::string& c = chars[i];
+        for (const auto& [c, highlighted] : shown) {
             if (c == "\n") {
                 units.push_back(c);
                 running = 0;
@@ -89,7 +118,7 @@
             if (cjk) running += 1;
         }
         units.emplace_back(" ");
-        if (!cjk) running += afterBreak >= 0 ? afterBreak : highlighted ? length - 1 : length;
+        if (!cjk) running += afterBreak >= 0 ? afterBreak : shownLength;
         if (end == text.size()) break;
     }
     return units;
